parseYaml ignores explicit type tags. `version: !!str 12` comes back as the number 12, and `enabled: !!bool "yes"` comes back as a string, so an author who spells out the type of a value is silently overruled. Values tagged !!null, !!bool, !!int, !!float, !!str, !!seq or !!map should be read as the type the tag names, whether or not a scalar is quoted. When the content does not fit such a tag, parseYaml should throw a YamlError giving the position. Untagged values, other tags and mapping keys must read as they do today, and written YAML must not change.

The kind of a scalar is settled in scalar(), and today that function looks at two things only: the style of the event and its text. A scalar that is not plain becomes a string at once. A plain one is compared with the null words, the true words and the false words, then tested with isYamlNumberText, and is a string if nothing matched. The tag that libyaml stores in the same event is never consulted, so the explicit statement of type has no effect.

Two inputs show the problem. For `version: !!str 12`, the text is 12 and the style is plain, so the number test succeeds and the value is a JsonNumber for 12, although the author asked for a string. For `enabled: !!bool "yes"`, the style is double quoted, so the first check returns the string "yes" and the word tables are never reached. In both cases the reader returns a well-formed value of the wrong kind and gives no sign of it.

Collections have the same gap in a milder form. The sequence and mapping cases in node() build a JsonArray or a JsonObject without looking at the tag of the start event. A list marked !!str is therefore accepted as a list. If I honour tags on scalars and ignore them on collections, the reader follows a contradictory tag in one place and drops it in another, so I want both covered.

libyaml helps here, because it resolves the `!!` shorthand before it hands over the event. The event carries the full tag name, and yaml.h defines a macro for each of the common ones, such as YAML_STR_TAG and YAML_INT_TAG. I can compare against those macros and do not have to parse tag syntax myself. A tag written in its verbose form resolves to the same name, so it matches too. A small table next to the reading code can hold the full name, the shorthand for messages and the kind, and a lookup returns null for a missing tag or one outside the table.

In scalar() the lookup has to come before the style check. If it came after, a quoted scalar would already have been returned as a string, and `!!bool "yes"` would still fail. With the tag first, a recognised tag decides the kind whatever the style is, and a scalar without one continues through the same sequence of tests as now. That ordering is what keeps untagged documents unchanged.

The tagged path should accept the same spellings as the plain path, because the comment at the top says that the word tables and the number grammar are shared between reading and writing. I therefore move the null test and the two boolean tests into small helpers, isNullText and boolOfText, and call them from both paths. `!!bool off` and a plain off then cannot drift apart, and a word added to a table later reaches both.

Numbers need one extra distinction. JsonNumber has no separate integer type, so !!float can accept any text that isYamlNumberText accepts, and `!!float 12` is simply 12. For !!int that test is too loose, since it also passes 1.5 and 1e5. I add isIntegerText, which accepts the prefixed hexadecimal and octal forms, or an optional sign followed by decimal digits up to the end of the text. I do not build it on decimalParts, because an empty fraction there would probably leave "5." indistinguishable from "5". Every text that isIntegerText accepts should also be within the ordinary number grammar, which matters because numberOfText treats any other text as a fatal error.

When the text does not fit the tag, I considered falling back to the untagged reading. That is friendlier to sloppy input, but it repeats the present fault: the author states a type and silently receives another. A YamlError is the better answer, since the fault lies in the document and not in the program. For `a: !!int 1.5`, the present result is the number 1.5. The new result is an error reading `line 1, column 4: "1.5" is not a !!int value`, where the column is that of the tag, because libyaml starts the node there.

Some edge cases follow from this. A value that consists of a tag alone arrives as an empty plain scalar, so `a: !!str` becomes the empty string where it is null today, and `a: !!null` stays null. `a: !!seq` with nothing after it becomes an error, because an empty scalar is not a sequence. `!!float .inf` also becomes an error: JsonNumber is an exact decimal and has no infinity, so there is no honest value to return.

For collections, the check has to run before the loop begins, because the loop calls next(), and next() drops the current event together with its tag. The rule is short. A sequence may carry !!seq and a mapping may carry !!map, while any other tag from the table raises a YamlError at the start of the collection. `!!str [1]` then gives `line 1, column 1: a sequence cannot be tagged !!str` instead of an array.

Tags outside the table keep being ignored, both on scalars and on collections. Local tags such as `!secret` and library types such as !!set or !!timestamp have no counterpart among the JsonValue alternatives. Rejecting them would break documents that load today and would gain nothing that the need calls for. `!secret 12` therefore remains the number 12.

Mapping keys also stay as they are. A key is its text whatever its style, so a plain 12 gives the key "12", and `!!str 12` already gives the same key. A JsonObject member has no place for a typed key, so interpreting the tag there could only add errors. The comment at that point should say that the tag is disregarded along with the style, so that the difference from values reads as deliberate.

The writer needs no change. It passes no tags to libyaml and protects ambiguous strings by quoting, so its output is the same and still reads back through the untagged path. The model code reads its text with parseYaml, and it notices a difference only if a model contains one of the seven tags. The public comment on parsing describes how scalars resolve without tags and stays right for those, though a sentence about tags would be a sensible follow-up there.

Tests should pin the two opening examples to the string "12" and to true, and `!!int "0x1F"` to the number 31. They should also hold `!!int 1.5`, `!!int 5.`, `!!bool maybe`, an empty `!!map` and `!!str [1]` to YamlError, checking at least one position. A last group should fix what does not move: `!secret 12` as a number, a tagged key as its text, and an untagged quoted "yes" as a string. That group guards the order of the checks in scalar(), which is the part a later cleanup could most easily disturb.

@@ -4,7 +4,8 @@
  * through appendOutput. For reading, Parser pulls one event at a time and builds the tree by
  * recursive descent, with the current event as its only lookahead. Both directions use the same
  * word tables and the same number grammar, so what the writer must quote and what the reader takes
- * for a null, boolean or number stay in step.
+ * for a null, boolean or number stay in step. When reading, a core tag such as !!str or !!int
+ * decides the kind of a value in place of its style and text; the writer sets no tags.
  */
 #include "support/yaml.hpp"
 
@@ -256,6 +257,57 @@
 // ---------------------------------------------------------------------------
 // Reading
 
+enum class TagKind { kNull, kBool, kInt, kFloat, kString, kSequence, kMapping };
+
+// A tag that the reader follows.
+struct CoreTag {
+  // The full name, to which libyaml has already resolved the shorthand when it reports an event.
+  std::string_view name;
+  // The usual spelling in a document, for messages.
+  std::string_view shorthand;
+  TagKind kind;
+};
+
+constexpr std::array<CoreTag, 7> kCoreTags = {{
+    {YAML_NULL_TAG, "!!null", TagKind::kNull},
+    {YAML_BOOL_TAG, "!!bool", TagKind::kBool},
+    {YAML_INT_TAG, "!!int", TagKind::kInt},
+    {YAML_FLOAT_TAG, "!!float", TagKind::kFloat},
+    {YAML_STR_TAG, "!!str", TagKind::kString},
+    {YAML_SEQ_TAG, "!!seq", TagKind::kSequence},
+    {YAML_MAP_TAG, "!!map", TagKind::kMapping},
+}};
+
+// The core tag with this full name, or null when an event has no tag or one that is not in the
+// table. Such other tags are ignored.
+const CoreTag* findCoreTag(const yaml_char_t* name) {
+  if (name == nullptr) return nullptr;
+  const std::string_view wanted(reinterpret_cast<const char*>(name));
+  const auto found = std::find_if(kCoreTags.begin(), kCoreTags.end(),
+                                  [&](const CoreTag& tag) { return tag.name == wanted; });
+  return found == kCoreTags.end() ? nullptr : &*found;
+}
+
+bool isNullText(std::string_view text) {
+  return text.empty() || text == "~" || isOneOf(kNullWords, text);
+}
+
+// The boolean that `text` spells, or nothing when it is none of the words.
+std::optional<bool> boolOfText(std::string_view text) {
+  if (isOneOf(kTrueWords, text)) return true;
+  if (isOneOf(kFalseWords, text)) return false;
+  return std::nullopt;
+}
+
+// Whether a number text is written as an integer: "0x" or "0o" digits, or decimal digits with an
+// optional sign. "5." and "1e5" are not, although their values are whole.
+bool isIntegerText(std::string_view text) {
+  if (prefixedIntegerBase(text) != 0) return true;
+  const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const std::size_t end = digitsEnd(text, start);
+  return end != start && end == text.size();
+}
+
 std::string markText(const yaml_mark_t& mark) {
   // libyaml counts lines and columns from 0, the message from 1.
   return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
@@ -301,6 +353,7 @@
       case YAML_SCALAR_EVENT:
         return scalar();
       case YAML_SEQUENCE_START_EVENT: {
+        checkCollectionTag(event_.data.sequence_start.tag, TagKind::kSequence);
         // Each child leaves its own last event current, so the next call to next() yields either
         // another child's start or this sequence's end.
         JsonArray array;
@@ -308,13 +361,14 @@
         return JsonValue{std::move(array)};
       }
       case YAML_MAPPING_START_EVENT: {
+        checkCollectionTag(event_.data.mapping_start.tag, TagKind::kMapping);
         JsonObject object;
         while (next() != YAML_MAPPING_END_EVENT) {
           if (event_.type != YAML_SCALAR_EVENT) {
             throw YamlError(markText(event_.start_mark) + ": a mapping key must be a scalar");
           }
-          // A key is its text, whatever its style: a plain yes or 12 becomes the key "yes" or
-          // "12". It is copied before next() frees the event.
+          // A key is its text, whatever its style or tag: a plain yes or 12 becomes the key
+          // "yes" or "12", and so does !!int 12. It is copied before next() frees the event.
           std::string key = scalarText();
           next();
           // Read even when the key is a repeat, as the value's events must be consumed to reach
@@ -338,14 +392,53 @@
 
   JsonValue scalar() const {
     std::string text = scalarText();
+    // The tag comes before the style, so that !!int "12" is a number although it is quoted.
+    if (const CoreTag* tag = findCoreTag(event_.data.scalar.tag)) return taggedScalar(*tag, std::move(text));
     if (event_.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return JsonValue{std::move(text)};
     // A plain scalar is empty where a value is left out, as after "key:".
-    if (text.empty() || text == "~" || isOneOf(kNullWords, text)) return JsonValue{JsonNull{}};
-    if (isOneOf(kTrueWords, text)) return JsonValue{true};
-    if (isOneOf(kFalseWords, text)) return JsonValue{false};
+    if (isNullText(text)) return JsonValue{JsonNull{}};
+    if (const std::optional<bool> truth = boolOfText(text)) return JsonValue{*truth};
     // The test must come first, since numberOfText treats any other text as a fatal error.
     if (isYamlNumberText(text)) return JsonValue{numberOfText(text)};
     return JsonValue{std::move(text)};
+  }
+
+  // The value of the current scalar event when it has a core tag. The tag alone decides the kind,
+  // and a text that does not fit it is an error rather than a value of another kind.
+  JsonValue taggedScalar(const CoreTag& tag, std::string text) const {
+    switch (tag.kind) {
+      case TagKind::kString:
+        return JsonValue{std::move(text)};
+      case TagKind::kNull:
+        if (isNullText(text)) return JsonValue{JsonNull{}};
+        break;
+      case TagKind::kBool:
+        if (const std::optional<bool> truth = boolOfText(text)) return JsonValue{*truth};
+        break;
+      case TagKind::kInt:
+        if (isIntegerText(text)) return JsonValue{numberOfText(text)};
+        break;
+      case TagKind::kFloat:
+        // Any number will do, since JsonNumber does not tell integers from other numbers.
+        if (isYamlNumberText(text)) return JsonValue{numberOfText(text)};
+        break;
+      case TagKind::kSequence:
+      case TagKind::kMapping:
+        // No scalar fits these, not even the empty one of a tag with nothing after it.
+        break;
+    }
+    throw YamlError(markText(event_.start_mark) + ": \"" + text + "\" is not a " +
+                    std::string(tag.shorthand) + " value");
+  }
+
+  // Rejects a core tag of another kind on the collection that starts with the current event. It
+  // must run before next(), which frees the event and the tag with it.
+  void checkCollectionTag(const yaml_char_t* name, TagKind kind) const {
+    const CoreTag* tag = findCoreTag(name);
+    if (tag == nullptr || tag->kind == kind) return;
+    throw YamlError(markText(event_.start_mark) + ": a " +
+                    (kind == TagKind::kSequence ? "sequence" : "mapping") + " cannot be tagged " +
+                    std::string(tag->shorthand));
   }
 
   yaml_event_type_t next() {
